The shape cache tests call EvictOldestVxrSlot directly only when no shape is loaded, so its slot exception and its success result go unchecked. Cover direct eviction with shapes loaded, including an excepted oldest shape, so that a regression cannot silently drop a shape the caller wants kept.

EvictionWithNothingLoadedReportsFalse starts a cache without room for any shape and expects EvictOldestVxrSlot(-1) to return false. That pins down the empty case, but says nothing about the exceptSlot parameter when it names a loaded shape. An implementation that ignored exceptSlot would still satisfy that check, and so would one that always returned false.

I want a case that calls the function directly instead of filling the arena until an allocation triggers eviction. An allocation gives the test no control over exceptSlot and does not expose the bool result. The cache gets room for three shapes, and slots 1, 2 and 3 are loaded in that order, so slot 1 has the oldest stamp. Because gIconVxrBase is 0, the icon index and the absolute slot number are the same, and the index can be passed as exceptSlot.

The values follow from least recently used order. EvictOldestVxrSlot(1) must return true and leave shapes 1 and 3, because slot 2 is the oldest one allowed to go. Without the exception, shapes 2 and 3 would be left, and the test would fail. EvictOldestVxrSlot(-1) then names no slot, so shape 1 goes and shape 3 stays. The edge case is EvictOldestVxrSlot(3) with only shape 3 loaded: it must return false and keep the shape. A last call with -1 empties the cache, and SumUsedArena must return to its value from before the loads, which shows that the evicted blocks really go back to the arena.

After each call I compare the whole set of loaded shapes, not single cells, so an eviction that drops too much is caught as well. A small fixture helper collects the indices of the non-null gIconShape cells, and a mismatch then prints both lists. The expectation about exceptSlot rests on its name and on the cache's stated eviction order; the implementation probably compares it with the absolute slot number.

@@ -41,6 +41,14 @@
         SetArenaOutOfMemoryHook(HandleArenaOutOfMemory);
         gIconVxrBase = RegisterVxrBlock(ICON_SHAPES, -1, gIconShape, 1);
         ASSERT_EQ(gIconVxrBase, 0);
+    }
+    // The indices of the icon shapes in memory, ascending.
+    std::vector<int> LoadedShapes() {
+        std::vector<int> loaded;
+        for (int i = 0; i < ICON_SHAPES; ++i)
+            if (gIconShape[i] != nullptr)
+                loaded.push_back(i);
+        return loaded;
     }
     uint32_t Stamp(int slot) {
         VxrSlotRec rec{};
@@ -119,6 +127,22 @@
     EXPECT_EQ(gIconShape[1], nullptr);
 }
 
+TEST_F(ShapeCacheTest, EvictionPassesOverTheExceptedSlot) {
+    StartCache(400, 3, 0);
+    const int used = SumUsedArena();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(LoadVxrSlot(gIconVxrBase, i));
+    EXPECT_TRUE(EvictOldestVxrSlot(1)); // 1 is the oldest but excepted: 2 goes
+    EXPECT_EQ(LoadedShapes(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(EvictOldestVxrSlot(-1)); // no exception: 1 goes
+    EXPECT_EQ(LoadedShapes(), (std::vector<int>{3}));
+    EXPECT_FALSE(EvictOldestVxrSlot(3)); // only the excepted shape is left
+    EXPECT_EQ(LoadedShapes(), (std::vector<int>{3}));
+    EXPECT_TRUE(EvictOldestVxrSlot(-1));
+    EXPECT_TRUE(LoadedShapes().empty());
+    EXPECT_EQ(SumUsedArena(), used);
+}
+
 TEST_F(ShapeCacheTest, EvictionWithNothingLoadedReportsFalse) {
     StartCache(400, 0, 0);
     EXPECT_FALSE(EvictOldestVxrSlot(-1));
